A re-saved result file should show "-" wherever there is nothing to show, but some values slip through as blanks. A company, computer or user name made only of spaces, tabs or line breaks is written as white space. The same can happen to a blank value in a software row, and a save time that is not valid leaves an empty place in the header record. Please write "-" in these cases too, so that a reader of the file can tell a missing value from a real one. Values with readable text must keep their exact spacing.

The fault starts in orDash(). It runs cleanField() on the value and then asks whether the result is empty. Its comment promises that a value of which cleaning leaves nothing is also written as "-". cleanField(), however, does not drop control characters: its declaration says that a TAB, CR, LF or any other C0 control becomes a space. A value made of such characters therefore never ends up empty, and the promise is not kept.

Take a userName that holds a single TAB. cleanField() turns it into one space, isEmpty() is false, and the user record gets " ". A companyName of three plain spaces passes in the same way, because cleaning has nothing to change in it. With the new test both values are blank after cleaning, so both become "-". A userName of " Kim" still comes out as " Kim", because only the question changes and the cleaned text itself is returned.

I ask the question through QStringView::trimmed(), which uses Qt's own notion of white space. That notion also covers the no-break space and the ideographic space U+3000, which is easy to type with an East Asian input method. It does not cover zero-width characters, and I leave those alone, since they are not white space to Qt. A view avoids building a trimmed copy only to throw it away.

The obvious shorter fix is to trim the value and return the trimmed text. I decide against it, because that would silently change names which carry a leading or trailing space today, and nothing here calls for that. The other candidate is to change cleanField() itself, but it is shared by every place that turns outside text into a record field. Turning controls into spaces is its documented job, and deciding what stands for a missing value belongs to the code that writes this file.

The order inside orDash() still matters. A NUL or another control character is not always white space to Qt, so testing the raw value would miss a text made only of NULs. After cleaning, that text is a run of spaces and the test catches it. I keep the cleaning first and correct the comment, so that it says what cleaning really does.

The header record has the same gap by another route. fill() puts when.toString() straight between "0" and "-", and an invalid QDateTime formats as an empty string. The record then reads "0", an empty place, "-". Passing the formatted time through orDash() gives "0", "-", "-" instead. A valid time such as 5 March 2024, 09:07:02 still gives "20240305_090702", since that text has no control characters and is not blank. The caller probably always passes the current time, so this is a rare case, but the header should follow the same rule as the other records.

For the software rows, toHrfRecord() already answers "-" for an empty value and promises no control characters. It says nothing about a value that is only white space, so such a value probably reaches fill() as it is, and the present loop joins it unchanged. A product of two spaces would then stand as two spaces in its column. I go over the values before joining and replace each blank one with "-". I use the blank test directly and not orDash(), because the values are already clean and a second cleaning would be wasted on a long list.

The replacement has to happen before the join, while each value is still a separate string. The number of values does not change, so the row keeps its columns, and the joined line is still folded as one string and handed to insertRecord() with the same TAB separator. I move the building of the header line and of a row line into small helpers next to orDash(), so the rule for missing values sits in one spot and fill() itself puts together only the user record.

userInfoFromSettings() keeps answering the settings as they are stored, blanks included. The result window takes that UserInfo, sets hostText from buildHostText() and passes it on, so the replacement belongs at the moment of writing. If it happened in the settings reader, hostText would miss it, and so would any UserInfo a caller fills by hand. I add a sentence to the comment there, so that nobody later mistakes the raw blanks for an oversight.

What changes for a caller is limited to the content of the file: a place that used to hold only white space, or an invalid time, now holds "-". No signature changes, and the two fixed dashes in the user record stay where they are. Files saved earlier are not touched, so any reader that already copes with blank places must go on doing so.

A test should call fill() on a new FileHRF and look at the three tables. For the user record it should pin a lone TAB, a run of spaces and U+3000 as "-", and " Kim" as unchanged. For the header it should pin both a valid time and QDateTime(). For the rows, a record whose product is two spaces should give "-" in the PRODUCT column, with 22 values still in the row and its neighbours in their own columns. A row without blank values should come out exactly as the folded join of toHrfRecord().

@@ -2,6 +2,7 @@
  * Builds a result file from the rows on display and saves it. The caller collects a UserInfo from
  * the settings and the host text, then write() lets fill() put the records into a new FileHRF and
  * saves that. Nothing is kept between calls: rows, user data and time all come in as arguments.
+ * A value with nothing to show is written as "-", in the header, the user record and the rows alike.
  */
 #include "agent/windows/ResultResave.h"
 
@@ -11,6 +12,8 @@
 #include "data/PXUserDefaults.h"
 #include "platform/Log.h"
 
+#include <QStringView>
+
 namespace resave {
 
 namespace {
@@ -18,12 +21,41 @@
 const QString kTab = QStringLiteral("\t");
 const QString kDash = QStringLiteral("-");
 
-// The test for empty comes after the cleaning, so a value of which cleaning leaves nothing is also
-// written as "-".
+// True for the empty text and for a text of white space only; the no-break space and the
+// ideographic space count as white space.
+bool isBlank(const QString& value)
+{
+    return QStringView(value).trimmed().isEmpty();
+}
+
+// Cleaning turns each control character into a space and drops none, so the test comes after the
+// cleaning and asks for blank, not for empty: a lone TAB is written as "-" too. A value with
+// readable text keeps the spaces around it.
 QString orDash(const QString& value)
 {
     const QString v = cleanField(value);
-    return v.isEmpty() ? kDash : v;
+    return isBlank(v) ? kDash : v;
+}
+
+// The header record as one line. An invalid time formats as the empty text, which would leave the
+// second place empty, so it goes through orDash() as well.
+QString headerLine(const QDateTime& when)
+{
+    const QString time = when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringList{QStringLiteral("0"), orDash(time), kDash}.join(kTab);
+}
+
+// One software row as one line. toHrfRecord() gives clean values with "-" for the empty ones; here
+// the blank ones get their "-" too. That happens before the join, while each value still stands
+// alone, so the number of columns stays the same.
+QString rowLine(const PXResultController& record)
+{
+    QStringList values = record.toHrfRecord();
+    for (QString& value : values) {
+        if (isBlank(value))
+            value = kDash;
+    }
+    return CommonLib::incodingForSpecialCharacter(values.join(kTab));
 }
 
 QString settingText(PXUserDefaults* defaults, const QString& key)
@@ -34,7 +66,8 @@
 } // namespace
 
 // hostText stays empty here. buildHostText() makes it in a separate call, which lets the caller
-// choose the thread for the part that may wait.
+// choose the thread for the part that may wait. The values are answered as they are stored, blank
+// ones included: fill() puts the "-" in their place when it writes them.
 UserInfo userInfoFromSettings()
 {
     PXUserDefaults* d = PXUserDefaults::standardUserDefaults();
@@ -75,15 +108,14 @@
 // them.
 void fill(FileHRF& hrf, const QList<PXResultController>& records, const UserInfo& user, const QDateTime& when)
 {
-    hrf.m_pHeader.insertRecord(
-        QStringList{QStringLiteral("0"), when.toString(QStringLiteral("yyyyMMdd_HHmmss")), kDash}.join(kTab), kTab);
+    hrf.m_pHeader.insertRecord(headerLine(when), kTab);
     // Typed and stored values are never percent-decoded: a "%" stays a "%".
     hrf.m_pUserInfo.add(QStringList{orDash(user.companyName), orDash(user.computerName), orDash(user.userName), kDash,
                                     kDash, orDash(user.pcType), orDash(user.hostText)});
-    // Each row is joined with tabs first and folded as one string; insertRecord() is then told the
-    // same separator.
+    // rowLine() joins each row with tabs first and folds it as one string; insertRecord() is then
+    // told the same separator.
     for (const PXResultController& r : records)
-        hrf.m_pSWList.insertRecord(CommonLib::incodingForSpecialCharacter(r.toHrfRecord().join(kTab)), kTab);
+        hrf.m_pSWList.insertRecord(rowLine(r), kTab);
 }
 
 bool write(const QString& path, const QList<PXResultController>& records, const UserInfo& user,
